Pressing the hint button in a level where the hint costs a rewarded video stops game time and relies on the result to start it again. Without publisher services no result comes, so the game stays frozen. The same happens if the hint manager is destroyed while the video is open. A second press before the result also requests a second video for the same hint.

Game time should run again in both cases, with the missing-services error still logged and the hint still on offer. A press during an outstanding request should be ignored, leaving only an info line in the log.

UpdateHint sets the time scale to 0 as its first statement and then splits. In a level where FreeHintLevel is true it calls GiveHint directly, which sets the scale back to 1. In any other level it calls PublisherAds::ShowRewardedVideo with kGiveHint and returns, leaving the scale at 0. From then on only OnGiveHit can help, either through GiveHint on success or by setting the scale to 1 on failure. The comment in UpdateHint states the rule itself: each path out must end in one of those two. I find two paths that do not, and one way to enter the function when it should not be entered.

The first path is the missing publisher module. PublisherAds finds the PublisherServices module on the engine, and without one a rewarded request logs an error and does nothing else. Its own contract says that nothing can ever answer such a request and that the game would stay frozen. UpdateHint has already stopped the clock by then and never looks at whether an answer is possible, so the freeze that the contract warns about is exactly what happens.

The second path is destruction. OnDestroy unsubscribes the rewarded result and zeroes rewardedToken_. If a video is outstanding at that moment, its result no longer reaches this component, so neither branch of OnGiveHit runs for it. The scale remains 0 unless some other component happens to write it. The scene that loads next may well set it at start-up, but a component that stopped the clock should not depend on that.

The unwanted entry is a second press. The button's state comes from hintIndex, and hintIndex only becomes -1 once GiveHint has run. Between the press and the result it keeps its value, so the button is still usable and UpdateHint can be called again. It then asks for another video with the same argument. The HUD already refuses this for its revive video, where a request is ignored while an earlier one waits for its result, so the hint button is the odd one out.

A concrete case for the missing module: CurrLevel is 5, hintIndex is 0 and the engine has no PublisherServices. Today the press sets the scale to 0, the paid line and the error are logged, and the scale stays 0. With the change the scale goes to 0, the same two lines are logged, and the scale is 1 again when UpdateHint returns. hintIndex is still 0, so the hint has not been spent.

A concrete case for the double press: CurrLevel is 5, hintIndex is 0, the services are present and the button is pressed twice. Today two requests go out. If the first result is a failure, the scale becomes 1 although the second request is still unanswered. If both succeed, the second success calls GiveHint when hintIndex is already -1, so the player has watched a video for nothing. With the change the second press logs one info line and returns, one request goes out, and the scale stays 0 until its single result arrives.

Destruction and the second press need the same fact: whether this component is waiting for a video. The natural home for that would be a member, as the HUD has, but a member means touching the class declaration for something only these functions use. I keep it in the anonymous namespace as videoAskedBy, a pointer to the HintManager whose request is open. A pointer is better than a bool here, because a flag left by one component would block the button of the next one, while a pointer only matches the component that asked.

The pointer is only ever compared and never dereferenced, so a stale value cannot lead to an access to a dead object. The remaining risk is that a new component gets the address of an old one that went away without its OnDestroy. Start therefore ends any wait recorded for its own address before it subscribes. In ordinary play OnDestroy has already done this, so the call in Start probably changes nothing there. Because the pointer is static state, the registered reset also clears it together with the two events.

For the missing module I considered testing rewardedToken_ against 0, since the subscription returns 0 without the module. That value describes what Start found, though, while the question at the press is whether the request can be answered now. PublisherAds::Services answers that directly. I still make the request in that case, because PublisherAds is the one that reports the missing services as an error and I do not want to lose that message or write a second version of it.

I also considered disabling the button in Update while a video is open. The class promises that the button is usable exactly while hintIndex is at least 0, and other code and tests may rest on that. Refusing the press inside UpdateHint protects every caller of the function, including a scene-bound click, and leaves the button's look as it is.

In OnGiveHit the wait has to end after the check that drops results of other requests, and before the split into success and failure. If it ended earlier, a revive result would clear the wait for a hint video that is still open. If it ended only on success, a failed video would leave the component waiting forever and the button would ignore all later presses. A matching result that arrives without a recorded wait is handled as it is today, because the documented behaviour of OnGiveHit does not depend on who asked.

OnDestroy should only write the time scale when there really was a wait. Setting it to 1 unconditionally would restart a game that was stopped for another reason, for instance by the hide tutorial panel, which freezes time while it shows. That is why the helper that ends the wait also returns whether there was one, and OnDestroy restores the scale only when it returns true.

The direct path in levels 2 and 3 keeps its behaviour: the scale goes to 0 and GiveHint sets it to 1 within the same call, and no wait is recorded. The comment at the stop of the clock has to name the additional ways in which time resumes, and so does the description at the top of the source, which currently says only that the two outcomes of the result restore it.

Tests should pin down a press in level 5 without the publisher module, expecting a time scale of 1 and an unchanged hintIndex. Another should press twice with the module present, expect one request and a scale of 0, then deliver a failure and check that a third press asks again. A third should destroy the component while its video is open and expect the scale to be 1. It is also worth checking that a result for "relife" leaves a waiting hint request in place, so that the next press is still ignored.

@@ -3,9 +3,11 @@
  * steps instructionIndex forward, while hintIndex says which record the button would give, with a
  * negative value meaning none. Update turns hintIndex into the button's state every frame. A press
  * goes through UpdateHint, which stops game time and reaches GiveHint either directly or through
- * the advert result in OnGiveHit; both outcomes of that result restore the time scale. GiveHint
- * shows the record and sets hintIndex to -1, so another component has to set it again before the
- * button becomes usable.
+ * the advert result in OnGiveHit; both outcomes of that result restore the time scale. Where no
+ * result can reach this component any more, because there are no publisher services or because it
+ * is destroyed first, the time scale is restored without one. While a result is outstanding,
+ * further presses are ignored. GiveHint shows the record and sets hintIndex to -1, so another
+ * component has to set it again before the button becomes usable.
  */
 #include "game/ui/hud/HintManager.h"
 
@@ -51,13 +53,30 @@
 constexpr float kCameraTurnSeconds = 0.5f;
 constexpr float kPasswordButtonDelay = 3.0f;
 
+// The component whose rewarded video has no result yet, or null. While it is set, that component
+// holds the time scale at 0. It names the component instead of being a plain flag, so that a
+// request left open by one component never blocks the button of another. It is only compared,
+// never dereferenced.
+const HintManager* videoAskedBy = nullptr;
+
+bool AwaitsVideo(const HintManager& hints) { return videoAskedBy == &hints; }
+
+// Ends the wait of the given component and tells whether it had one. The time scale is left to the
+// caller, because a successful result restores it through GiveHint.
+bool EndVideoWait(const HintManager& hints) {
+    if (!AwaitsVideo(hints)) return false;
+    videoAskedBy = nullptr;
+    return true;
+}
+
 // The variable exists only so that its initialiser runs at program start and registers the reset.
-// Both events are static, so their listeners would otherwise survive a reset of the game's static
-// state.
+// Both events and the open video request are static, so they would otherwise survive a reset of the
+// game's static state.
 [[maybe_unused]] const bool kResetRegistered = [] {
     engine::GameStatics::RegisterReset([] {
         HintManager::OnInstructionChanged.Clear();
         HintManager::OnHintUpdate.Clear();
+        videoAskedBy = nullptr;
     });
     return true;
 }();
@@ -114,6 +133,9 @@
 }
 
 void HintManager::Start() {
+    // A component that starts has asked for nothing yet. A wait recorded for this address can only
+    // come from an earlier component that was freed without its OnDestroy.
+    EndVideoWait(*this);
     // The subscription lasts until OnDestroy and is not dropped in OnDisable, so an advert result
     // still arrives while this component is disabled. The token is what OnDestroy needs to end it.
     rewardedToken_ = PublisherAds::SubscribeRewardedResult(engine(), this, &HintManager::OnGiveHit);
@@ -148,6 +170,10 @@
 void HintManager::OnDestroy() {
     PublisherAds::UnsubscribeRewardedResult(engine(), rewardedToken_);
     rewardedToken_ = 0;
+    // The result of an open video no longer gets here, so the time stopped for it has to be
+    // restored now. Without an open video the scale is left alone, as something else may have
+    // stopped the game.
+    if (EndVideoWait(*this)) engine().time().SetTimeScale(1.0f);
 }
 
 void HintManager::ShowHint(const std::vector<std::string>& Instructions, int levelDataHintIndex,
@@ -191,8 +217,16 @@
 }
 
 void HintManager::UpdateHint() {
-    // Time stays stopped until GiveHint or a failed result in OnGiveHit sets the scale back to 1,
-    // so each path out of here must end in one of them.
+    // hintIndex keeps its value until the hint is given, so the button stays usable while a video
+    // is open and a second press can get here. It must not ask for another video for the same hint,
+    // and the time scale still belongs to the open request.
+    if (AwaitsVideo(*this)) {
+        engine::Log::Info("HintManager: press ignored, the rewarded video has no result yet");
+        return;
+    }
+    // Time stays stopped until the scale is set back to 1 by GiveHint, by a failed result in
+    // OnGiveHit, by OnDestroy, or at the end of this function when no result can come. Each path
+    // out of here must end in one of them.
     engine().time().SetTimeScale(0.0f);
     if (FreeHintLevel(Constant::CurrLevel)) {
         engine::Log::Info("HintManager: 免费 (hint given without an advert)");
@@ -200,7 +234,13 @@
         return;
     }
     engine::Log::Info("HintManager: 付费 (hint behind a rewarded video)");
+    // Without publisher services nothing ever answers. The request is made all the same, because
+    // PublisherAds reports the missing services as an error, but the game goes on at once.
+    // hintIndex is not touched, so the hint stays on offer.
+    const bool answerable = PublisherAds::Services(engine()) != nullptr;
+    if (answerable) videoAskedBy = this;
     PublisherAds::ShowRewardedVideo(engine(), PublisherAds::kGiveHint);
+    if (!answerable) engine().time().SetTimeScale(1.0f);
 }
 
 void HintManager::disableHintBtnPressed() {
@@ -213,6 +253,9 @@
     // The subscription is for rewarded results in general, so those requested for another purpose
     // are dropped before they can touch the time scale.
     if (!PublisherAds::IsRewardedResultFor(eventArgs, PublisherAds::kGiveHint)) return;
+    // Ends the wait for both outcomes, so that the button accepts a new press after a failed video
+    // too. A result that arrives without a recorded wait is still handled below.
+    EndVideoWait(*this);
     if (eventArgs.success) {
         GiveHint();
         return;
